The B-tree benchmarks time inserting, committing, finding and walking, but none of them times reading a committed map back from its file. The find and walk figures come from a tree that is filled once and kept in memory, so they say little about a process that has just opened a store. Please add a BTreeReopen benchmark that times opening a committed store read-only and walking its keys in order, and that fails if the keys do not come back.

The registrations give the tree four results: BTreeInsert, BTreeCommit, BTreeFind and BTreeIterate. As the comment at the top says, the find and walk benchmarks share one container that is filled on first use and kept until the process ends. Their nodes are therefore probably all in memory when the clock starts. The cost of opening a file and decoding its nodes appears in none of the four figures, although a short-lived process pays it before it can answer anything.

I add BTreeReopen, which builds its own TreeStore in each iteration, fills it and commits it while the timer is paused. Reusing FilledTree is tempting because it saves a fill, but that tree has to stay loaded for BTreeFind and BTreeIterate. Reopening it would change what those two measure. Closing and reopening the same HOdbDatabase is another possibility, but a new object is the plainest guarantee that no node is left over. Assigning it to db destroys the old database, and that closes the file before Open runs. The timed part is Open, GetRootChild and the walk. The operating system may still hold the file's bytes in its cache, so the figure covers reading and decoding nodes, not the speed of a cold disk.

The store is opened with kStoreReadOnly, since that is how a pure reader would use it. HDatabase raises an exception when a stored object is changed in that mode, so calling SetProperty for "Reverse" on the reopened map is risky. I set m_reverse directly instead, which keeps the walk ascending whether or not the stored map carries that setting. If the open fails, GetMode stays at kStoreClosed and the root child is not requested. If the child is missing or of another class, the cast gives null and the walk is skipped.

All of these failures end in one check on the sum of the keys. For the keys 1 to 1,000,000 the sum must be 500,000,500,000. If the reopened map lost only key 1,000,000, the sum would be 499,999,500,000 and the benchmark would report an error. If the store did not open, the sum would be 0, with the same outcome. Today neither case can show up, because no registered benchmark opens a committed store. The check comes after the tree is destroyed and timing has resumed, and it breaks out of the loop, because the timer must not be paused again once SkipWithError has been called.

The registration order matters here as well. The new benchmark uses the same fixed path as the shared tree, so it has to finish before BTreeFind creates that tree, and I register it right after BTreeCommit. Two comments need to follow: the one on registration order, and the one at the top, which would otherwise suggest that every walk uses a shared container. The sum check is what a test should pin down, and the benchmark performs it in each iteration.

@@ -21,8 +21,8 @@
 namespace {
 
 // Times three ordered containers on one shared, shuffled key list and reports each result as keys
-// processed. The insert and commit benchmarks build a fresh container per iteration and keep most
-// of the setup and teardown off the clock. The find and walk benchmarks share one container per
+// processed. Insert, commit and reopen benchmarks build a fresh container per iteration, with most
+// of the setup and teardown off the clock. The find and iterate benchmarks share one container per
 // kind, filled on first use and kept until the process ends. The two file-backed fixtures each use
 // one fixed path, so a fresh fixture must not be made while the shared one of its kind is alive.
 constexpr int32_t kKeys = 1000000;
@@ -116,6 +116,40 @@
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Opens a committed store for reading and walks it in key order, so the nodes come from the file.
+void BTreeReopen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TreeStore>();
+        tree->Fill();
+        tree->db->Commit(0);
+        // A new database object has no node loaded. The assignment destroys the old one, which
+        // closes the file before Open below.
+        tree->map = nullptr;
+        tree->db = std::make_unique<HOdbDatabase>(0x100000, 4096);
+        state.ResumeTiming();
+        tree->db->Open(tree->path.c_str(), kStoreReadOnly, nullptr);
+        if (tree->db->GetMode() != kStoreClosed) tree->map = dynamic_cast<HDWordMap*>(tree->db->GetRootChild("m"));
+        int64_t sum = 0;
+        if (tree->map != nullptr) {
+            // Set on the member, because a store open for reading refuses changes of its objects.
+            tree->map->m_reverse = 0;
+            HBTreeWalk walk;
+            tree->map->FindAll(walk);
+            while (tree->map->Settle(walk, 0)) sum += tree->map->Step(walk, 0).m_key;
+        }
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        if (sum != int64_t{kKeys} * (kKeys + 1) / 2) {
+            state.SkipWithError("the reopened map did not return its keys");
+            // The timer must not be paused again after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -293,11 +327,12 @@
 
 }  // namespace
 
-// The order of registration matters: the insert and commit benchmarks finish with their own stores
-// before BTreeFind creates the shared one on the same path. The same holds for SqliteInsert and
-// SqliteFind.
+// The order of registration matters: the insert, commit and reopen benchmarks finish with their
+// own stores before BTreeFind creates the shared one on the same path. The same holds for
+// SqliteInsert and SqliteFind.
 BENCHMARK(BTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BTreeCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BTreeReopen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BTreeFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BTreeIterate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StdInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
